The trace tests trust their own JSON reader, but nothing tests that reader, and it has two gaps. An object that writes the same key twice is accepted and the first value is used, while a viewer may show the other one. A text that ends inside a string does not give the "not JSON, at byte" message, because building that message throws. The reader should refuse a repeated key, and should report the place where a cut-off text ends. Its acceptance of valid JSON and its refusals of malformed text should be tested directly, since the trace checks depend on them.

The checks on a trace's content go through `json_parse`, which hands the text to a `json_reader` and raises a failure when the text is not one JSON value. If the reader is too lenient, a faulty trace passes without a sound. If it breaks while refusing, the failure is hard to understand. I find one weakness of each sort in the present lines, and both deserve fixing together with a test that exercises the reader directly.

The first weakness is the repeated key. The object branch reads a key with `string_read`, reads the value after the colon, and appends the pair to `v->members` without looking at the keys already there. The comment on `operator[]` even states the consequence: if a key is written twice, the first one is found. Take `{"a":1,"a":2}`. Today the reader accepts it, and looking up `a` gives the number 1. Many JSON parsers keep the last value instead, so a viewer would probably work with 2. The test would then have approved a value that nobody sees.

The JSON grammar alone does not forbid repeated names, so refusing them is stricter than the grammar. For this reader that is the right side to err on, because a trace has no reason to write a key twice and doing so would point to a mistake in the writer. I considered making the lookup return the last match instead, but that only swaps one guess about the viewer for another. Refusing the text removes the question.

The comparison belongs right after the key is read, because `key` then holds the decoded characters. In `{"a":1,"\u0061":2}` the second key is the same name in another spelling, and it has to be refused as well. Comparing the raw text would miss it. Only the members of the object being read are searched, so the same key in two sibling objects, or in an object nested under that key, stays valid. That matters for a trace, whose events all carry the same keys. The search is linear in the members read so far, which costs little because the objects of a trace hold few members.

The second weakness is in how `string_read` ends. Its loop stops either on the closing quote or at the end of the text, and then `return at++ < s.size()` increments the cursor in both cases. With the closing quote this is correct. Without it, the cursor ends one past the size of the text. For the four characters `"abc` the function returns false, as it should, but `at` is 5.

`json_parse` then builds its message with `text.substr(r.at, 80)`. A start equal to the size is allowed and gives an empty string, but a start beyond the size makes `substr` throw `std::out_of_range`. So for a trace cut off in the middle of a name, the test still fails, but through an exception about a string position. The message that names the byte is never finished. A truncated file is a likely fault for a writer of files, so this is the case where the message is most useful.

I could clamp the position where the message is built, but that would leave the cursor wrong for any other user of the reader. It is cleaner for `string_read` to return false at the end of the text without moving, and to step over the quote only when there is one. For `"abc` the cursor then stays at 4, the size of the text, and the message can be formed with an empty excerpt.

To test refusals I need the verdict without a failed expectation, and `json_parse` cannot give that because it raises the failure itself. I therefore separate the reading from the reporting. One function, `json_read`, reads the value, skips the space after it, gives back the cursor, and returns whether the whole text was consumed. `json_parse` keeps its signature and the wording of its message and calls that function, so its callers need no change. gtest's own way of expecting a failure, `EXPECT_NONFATAL_FAILURE`, would need another header and could only match message text, so a plain boolean is simpler.

The new test has two halves. The first reads one text with space at both ends, a key reused in nested and sibling objects, a key that differs only in case, an escape, a signed number with fraction and exponent, a null, and an empty array and object. It checks some of the values as well as the verdict. The number must keep its text `-1.50e+3`, because the reader is meant to hold numbers as written.

The second half is a table of refused texts, each with the byte where the reader stops. The byte makes the table much sharper than a bare refusal: `"abc` is refused today as well, and only the expected 4 tells the corrected cursor from the present 5. The repeated key in `{"a":1,"a":2}` is refused at byte 10, just after the second key, and its escaped spelling at byte 15. The table also holds trailing commas, a second value after the first, a leading zero, incomplete numbers, a raw control character, an unknown escape and texts that end early.

One detail affects the choice of inputs. The space after the value is skipped even when the value was refused, so a raw newline inside a string would be reported one byte further on. I use the control character 1 for that case, since it is not space and leaves the cursor on the offending byte.

The remaining risk is that a real trace already repeats a key within one object, in which case the existing tests would start to fail. The hand-written trace events in the tests use distinct keys, and the writer's events probably have the same shape, so I do not expect it. Running the whole trace suite has to confirm that. If a repeat did turn up, it would be a fault in the writer worth knowing about, and the refusal should stay.

@@ -1,6 +1,7 @@
 // The trace of a run: read back as JSON, every step and wait that the threads' clocks counted
 // must be in it, on the thread's own track, in time order, with its frame; and --trace is an
-// output of blobule-headless like the others.
+// output of blobule-headless like the others. The JSON reader that these checks rest on has a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
     // A key that is absent gives one shared null value with empty text, so a chain such as
     // e["args"]["name"] can go through a missing object. Converting that empty text with
-    // std::stoll throws, which fails the test. If a key is written twice, the first one is found.
+    // std::stoll throws, which fails the test. The reader refuses a key written twice in one
+    // object, so at most one member matches.
     const json& operator[](const std::string& key) const {
         static const json missing;
         for (const auto& [k, v] : members)
@@ -110,9 +112,13 @@
                 return false;
             }
         }
-        // The loop ends either on the closing quote or at the end of the text; the comparison
-        // accepts the quote alone, and the increment steps past it.
-        return at++ < s.size();
+        // The loop ends either on the closing quote or at the end of the text. The cursor steps
+        // past a quote alone: where the text is cut off it stays at the end, not beyond it, so
+        // that json_parse can still quote the text from there.
+        if (at >= s.size())
+            return false;
+        at++;
+        return true;
     }
     // The first character decides what is read, and objects and arrays call back here for what
     // they hold. It appends to v, which must therefore be fresh. Space before the value is
@@ -137,6 +143,12 @@
                 space();
                 if (!string_read(&key))
                     return false;
+                // Readers differ on which of two equal keys counts, so a viewer could show another
+                // value than the one checked here. The keys are compared decoded: an escape in one
+                // of them does not hide that they are the same.
+                for (const auto& earlier : v->members)
+                    if (earlier.first == key)
+                        return false;
                 space();
                 // The order matters: the colon is consumed in the second test, so value starts on
                 // the character after it.
@@ -217,16 +229,25 @@
     }
 };
 
+// Reads the whole text as one value into v, which must be fresh; false when it is not one. Where
+// the reader stopped goes to at, which is never past the end of the text.
+bool json_read(const std::string& text, json* v, size_t* at) {
+    json_reader r{text};
+    const bool ok = r.value(v);
+    // Space after the value is allowed, but anything else there leaves the cursor short of the end
+    // and is refused, such as a second value or an event written after the closing brace.
+    r.space();
+    *at = r.at;
+    return ok && r.at == text.size();
+}
+
 // The whole text as one value, or a failure of the test.
 json json_parse(const std::string& text) {
-    json_reader r{text};
     json v;
-    const bool ok = r.value(&v);
-    // Space after the value is allowed, but anything else there leaves the cursor short of the end
-    // and fails the check, such as a second value or an event written after the closing brace.
-    r.space();
-    EXPECT_TRUE(ok && r.at == text.size()) << "not JSON, at byte " << r.at << " of " << text.size()
-                                           << ": [" << text.substr(r.at, 80) << "]";
+    size_t at = 0;
+    const bool ok = json_read(text, &v, &at);
+    EXPECT_TRUE(ok) << "not JSON, at byte " << at << " of " << text.size() << ": ["
+                    << text.substr(at, 80) << "]";
     // A failed check does not stop the test, so the callers go on with whatever was read before
     // the error.
     return v;
@@ -338,6 +359,52 @@
 }
 
 }  // namespace
+
+// The other checks are worth no more than the reader under them: it must take valid JSON whole,
+// and stop at the fault of a text that is not.
+TEST(trace, the_reader_takes_json_and_refuses_the_rest) {
+    // A key may come again in another object, inside or beside the first, or in another case.
+    const std::string text = R"( {"a":{"a":"x\n"},"A":[{"a":-1.50e+3},{"a":null}, [], {}]} )";
+    json v;
+    size_t at = 0;
+    EXPECT_TRUE(json_read(text, &v, &at));
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(v["a"]["a"].text, "x\n");
+    ASSERT_EQ(v["A"].items.size(), 4u);
+    EXPECT_EQ(v["A"].items[0]["a"].text, "-1.50e+3");
+    EXPECT_EQ(v["A"].items[1]["a"].kind, json::null);
+
+    const struct {
+        const char* what;
+        std::string text;
+        size_t at;  // the byte where the reader stops
+    } refused[] = {
+        {"nothing", "", 0},
+        {"a key written twice", R"({"a":1,"a":2})", 10},
+        {"a key written twice, once escaped", R"({"a":1,"\u0061":2})", 15},
+        {"a key written twice further in", R"([{"b":{"c":1,"c":1}}])", 16},
+        {"a comma before the brace", R"({"a":1,})", 7},
+        {"a comma before the bracket", "[1,]", 3},
+        {"a second value", R"({"a":1} {})", 8},
+        {"a leading zero", "012", 1},
+        {"no digit after the point", "1.", 2},
+        {"no digit in the exponent", "1e+", 3},
+        {"a raw control character", "\"a\x01\"", 2},
+        {"an unknown escape", R"("\x")", 2},
+        {"half a word", "tru", 0},
+        // Cut off: the reader stops at the end of the text.
+        {"an array cut off", "[1", 2},
+        {"a string cut off", R"("abc)", 4},
+        {"a string cut off in an escape", R"("ab\)", 4},
+        {"a key cut off", R"([{"ph":"X","na)", 14},
+    };
+    for (const auto& c : refused) {
+        json unread;
+        size_t stopped = 0;
+        EXPECT_FALSE(json_read(c.text, &unread, &stopped)) << c.what;
+        EXPECT_EQ(stopped, c.at) << c.what;
+    }
+}
 
 // Whole runs on threads, the trace written once a frame as blobule-headless does: a track for
 // every thread the world keeps for its frames, and the threads of each frame's plan as a counter;
